The window replay tests only cover one direction: a run recorded headless and replayed in a window. A bot run recorded in a window is not covered, so a recording that goes wrong there would pass unnoticed, although a recording is only useful if it replays the same run. Please cover that direction, trace line for trace line.

Failures should also be easier to read. A window run that ends without finishing should report its exit status, a run that could not be made should not appear won, and trace differences should not blame the window when the run that differs is headless.

The present tests start from a headless bot run. The first one records it, replays the recording headless, then replays it in an off-screen window, and compares the traces. The second compares a headless bot with a bot on the display and records nothing. So every recording these tests read back was written by a headless run, and `save_recording` is not exercised with a file to write after `run_play_in_window`.

That gap matters because a recording is the input of a run, to be played back with the same seed. In a window the frames are stepped by the desktop loop, and the screen takes its size from the window. If either made the recorded input land on another frame or another point, a window could still play correctly and yet save a file that plays something else. The existing checks would stay green.

The new case therefore has the bot play in an off-screen window with `record_file` set, requires a win, and then replays the file headless. The replay must win as well, and its trace must match the window's line for line. Comparing whole traces is stronger than comparing results, because two different runs can both end in a win.

I considered comparing the file written by the window with one written headless. That would tie the test to the stored form of the recording, while what matters is that it plays back. I also considered recording inside the existing on-display test. The off-screen window is the better choice here, since it runs as fast as it draws, while a run on the display goes at most in real time. It also keeps a recording failure apart from a failure of the bot's own run.

Adding a third test makes the shape of `traced_run` more awkward than it already is. It returns the lines and writes the result through a `PlayResult&` that each test reuses from run to run. When `PlaySession::create` fails, the function returns before it touches that reference. In the first test, a headless bot that wins leaves `won` in `result`. If the replay's session then cannot be made, `ASSERT_EQ(result, PlayResult::won)` still passes on the old value. The failed `EXPECT_TRUE(made)` does mark the test as failed, but the next message is about traces that differ, which points the wrong way.

Returning the result together with the lines removes that trap. I put both in a small struct, `TracedRun`, whose result starts as `no_result`. In the same example, the early `return {}` now gives `no_result` and an empty list of lines, so the assertion on the replay's result stops the test right after the message that names the real cause. Resetting the reference at the top of the function would also work, but each check would still depend on which call wrote the variable last. With a struct, each check names the run it is about.

The second weakness is that the exit status of `run_play_in_window` is thrown away. That function returns 2 when the window cannot open or a screenshot is refused, and otherwise the exit status of the run. With the present code, a window that does not open shows up only as a result that is not `won` and a trace that differs, with no hint of the cause. I now keep the status and expect the session to have finished, printing the status when it has not. For a window that cannot open, the failure message ends with exit status 2.

When the session has finished, the status should also agree with how it ended, so I compare it with `exit_status_of(session->end().result)`. For a win both sides are 0. This is a small extra check on something the command line depends on, and it fits here because the helper has both values at hand. The comparison sits inside an `if (session->finished())`, because `end()` may only be read once the run has ended.

The wording of `first_difference` has to change too. It says "but the window traced" and "the headless trace has", yet the first test already uses it to compare two headless runs. Take an expected trace of `a`, `b` and a seen trace of `a`, `c`, both headless. The present text reports line 2, expected `b`, "but the window traced" `c`, although no window was involved. The new text says "but this run traced" `c`. For traces of 10 and 9 lines, it says the expected trace has 10 lines and this run's has 9. In the new case the expected trace is the window's, so the old wording would name the two sides exactly the wrong way round.

I let `first_difference` take two `TracedRun` values, since every caller now holds those. The comparison itself stays the same: it walks the common prefix, reports the first unequal line counted from 1, then reports unequal lengths, and returns an empty string when the traces match. It leaves the result out, because each test checks that separately and a `PlayResult` mismatch is clearer as its own failure.

The existing cases keep their checks. The headless bot must win, its headless replay must win and trace the same lines, and the window replay must do the same. The bot on the display must still win with the headless bot's trace. These checks only read their result from the run itself now. In the new test I use `ASSERT_EQ` for the window bot's win, because replaying a recording of a run that did not win would say little, and `EXPECT_EQ` for the two checks after the replay, so that one failure does not hide the other.

I expect the new case to pass with the program as it is. A run driven by the bot steps the fixed frames of a headless one in a window, and the window is opened at the same size as the screen the headless run lays out on. What remains to be confirmed by running it is that the off-screen bot wins like the one on the display does. That is probably so, since the bot's input does not come from the window's devices. The comment at the top of the tests describes what they cover, so it gains the recorded direction as well.

@@ -1,6 +1,7 @@
 // A headless bot win replayed in an off-screen window: the window steps the frames of the
-// headless run, so its trace is the headless replay's line for line, to the closing lines; and
-// the bot playing in the window plays the headless bot's run.
+// headless run, so its trace is the headless replay's line for line, to the closing lines; the
+// bot playing in the window plays the headless bot's run; and a bot run recorded in the window
+// replays headless as the window played it.
 #include "app/headless_runner.hpp"
 #include "app/play_window.hpp"
 #include "game/state/state.hpp"
@@ -25,6 +26,12 @@
 // A small screen, so the window draws fast; the headless runs lay out on the same one.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+/// What one run left behind: how it ended and the lines of its trace.
+struct TracedRun {
+    PlayResult result = PlayResult::no_result;
+    std::vector<std::string> lines;
+};
 
 class WindowReplay : public ::testing::Test {
 protected:
@@ -54,10 +61,10 @@
 
     enum class Shown { headless, offscreen, on_screen };
 
-    /// The trace of a run of `o`, headless or in a window of the same screen's size (an
-    /// off-screen one runs as fast as it draws, one on the display at most in real time); its
-    /// result goes to `result`.
-    std::vector<std::string> traced_run(const PlayOptions& o, Shown shown, PlayResult& result) {
+    /// Plays a run of `o`, headless or in a window of the same screen's size (an off-screen one
+    /// runs as fast as it draws, one on the display at most in real time), and saves its
+    /// recording when `o` names a file. A run that could not be made has no result and no lines.
+    TracedRun traced_run(const PlayOptions& o, Shown shown) {
         auto made = PlaySession::create(o);
         EXPECT_TRUE(made) << made.error();
         if (!made) return {};
@@ -68,62 +75,85 @@
             settings.window.width = kWidth;
             settings.window.height = kHeight;
             settings.mute = true;
-            run_play_in_window(*session, settings);
+            const int status = run_play_in_window(*session, settings);
+            EXPECT_TRUE(session->finished())
+                << "the window run did not finish; its exit status is " << status;
+            if (session->finished()) {
+                EXPECT_EQ(status, exit_status_of(session->end().result));
+            }
         } else {
             run_headless(*session);
         }
-        result = session->finished() ? session->end().result : PlayResult::no_result;
+        TracedRun run;
+        if (session->finished()) run.result = session->end().result;
         EXPECT_EQ(session->save_recording(), "");
-        std::vector<std::string> lines = session->trace()->lines();
+        run.lines = session->trace()->lines();
         session.reset();
         game::reset_statics();
-        return lines;
+        return run;
     }
 
     std::filesystem::path recording_;
 };
 
-/// Where two traces first part, in words; empty when they are the same.
-std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
-    const std::size_t n = std::min(expected.size(), seen.size());
+/// Where the traces of two runs first part, in words; empty when they are the same. Either run
+/// may be the headless one, so the words only tell the expected run from the one under test.
+std::string first_difference(const TracedRun& expected, const TracedRun& seen) {
+    const std::vector<std::string>& want = expected.lines;
+    const std::vector<std::string>& got = seen.lines;
+    const std::size_t n = std::min(want.size(), got.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (expected[i] != seen[i])
-            return "line " + std::to_string(i + 1) + ": expected\n  " + expected[i] + "\nbut the window traced\n  " + seen[i];
-    if (expected.size() == seen.size()) return {};
-    return "the headless trace has " + std::to_string(expected.size()) + " lines, the window's " +
-           std::to_string(seen.size());
+        if (want[i] != got[i])
+            return "line " + std::to_string(i + 1) + ": expected\n  " + want[i] +
+                   "\nbut this run traced\n  " + got[i];
+    if (want.size() == got.size()) return {};
+    return "the expected trace has " + std::to_string(want.size()) + " lines, this run's " +
+           std::to_string(got.size());
 }
 
 TEST_F(WindowReplay, AHeadlessBotWinReplayedInAWindowTracesTheHeadlessReplay) {
     PlayOptions bot = options();
     bot.bot = true;
     bot.record_file = recording_;
-    PlayResult result{};
-    const std::vector<std::string> headless_bot = traced_run(bot, Shown::headless, result);
-    ASSERT_EQ(result, PlayResult::won);
+    const TracedRun headless_bot = traced_run(bot, Shown::headless);
+    ASSERT_EQ(headless_bot.result, PlayResult::won);
 
     PlayOptions replay = options();
     replay.input_file = recording_;
-    const std::vector<std::string> headless_replay = traced_run(replay, Shown::headless, result);
-    ASSERT_EQ(result, PlayResult::won);
+    const TracedRun headless_replay = traced_run(replay, Shown::headless);
+    ASSERT_EQ(headless_replay.result, PlayResult::won);
     ASSERT_EQ(first_difference(headless_bot, headless_replay), "");
 
-    const std::vector<std::string> window_replay = traced_run(replay, Shown::offscreen, result);
-    EXPECT_EQ(result, PlayResult::won);
+    const TracedRun window_replay = traced_run(replay, Shown::offscreen);
+    EXPECT_EQ(window_replay.result, PlayResult::won);
     EXPECT_EQ(first_difference(headless_replay, window_replay), "");
 }
 
 TEST_F(WindowReplay, TheBotInAWindowPlaysItsHeadlessRun) {
     PlayOptions bot = options();
     bot.bot = true;
-    PlayResult result{};
-    const std::vector<std::string> headless_bot = traced_run(bot, Shown::headless, result);
-    ASSERT_EQ(result, PlayResult::won);
+    const TracedRun headless_bot = traced_run(bot, Shown::headless);
+    ASSERT_EQ(headless_bot.result, PlayResult::won);
 
     // On the display, where a frame's real time is the clock's unless fixed frames are stepped.
-    const std::vector<std::string> window_bot = traced_run(bot, Shown::on_screen, result);
-    EXPECT_EQ(result, PlayResult::won);
+    const TracedRun window_bot = traced_run(bot, Shown::on_screen);
+    EXPECT_EQ(window_bot.result, PlayResult::won);
     EXPECT_EQ(first_difference(headless_bot, window_bot), "");
+}
+
+TEST_F(WindowReplay, ABotWinRecordedInAWindowReplaysHeadless) {
+    PlayOptions bot = options();
+    bot.bot = true;
+    bot.record_file = recording_;
+    const TracedRun window_bot = traced_run(bot, Shown::offscreen);
+    ASSERT_EQ(window_bot.result, PlayResult::won);
+
+    // Here the window's run is the expected one: the recording has to bring it back.
+    PlayOptions replay = options();
+    replay.input_file = recording_;
+    const TracedRun headless_replay = traced_run(replay, Shown::headless);
+    EXPECT_EQ(headless_replay.result, PlayResult::won);
+    EXPECT_EQ(first_difference(window_bot, headless_replay), "");
 }
 
 }  // namespace
